The level select tests should pin down what happens when the player tries to go past either end of the carousel. Today the arrow test taps the right arrow on page 25 and stops there. It never checks that the cards stay in place or that the player can turn back. Page requests that lie outside the cards need their own cases, both just outside and far outside, and so does a drag that is longer than the pages left. In each case the carousel must rest on the end card, and a refused request must not block the opposite arrow.

LevelSelect promises in its header that scrollToPage clamps the page to the cards, and that a request beyond an end disables that end's arrow. The arrow test approaches that promise through taps. At the right end it taps rightPageButton on page 25, then checks that the page and the click count are unchanged, that the right arrow is disabled and that the left one is enabled. The test ends there, so nothing shows that the cards are still in place after the refused tap or that the left arrow works from that state.

A tap also asks for just one page beyond the end. Code that handles "one too far" as a special case could pass such a check and still go wrong for a request well outside the range. PageRequest in CarouselPlacement.h describes clamping without any limit on how far out the request may be. I therefore want requests at two distances on each side, made directly through scrollToPage, because a tap cannot produce the distant ones.

I could test clampPageRequest alone, since it is pure maths. However, that would not show that the scene applies the result to its page, its cards and both arrow widgets. This fixture already drives a running scene, so the checks here cover the whole path. A table in one open scene suits this, because the state left by one request is part of what the next one has to cope with. A right arrow that stays disabled after a request back inside the range would show up in the last row.

Two rows show the values. A request for page 90 has no expectation today. With the table, it must give page 25 with the left arrow enabled and the right one disabled. A request for page -1 must give page 0 with the left arrow disabled and the right one enabled. The rows for pages 12 and 24 follow refused requests, so they must find both arrows enabled again. I check the two arrows together in a small fixture helper, because disabling the wrong arrow is as much a fault as failing to disable the right one. SCOPED_TRACE names the row, which also covers failures inside the helpers.

Drags reach the ends by another route, through touchMoved, which turns one page per 80 points. The last drag in the existing drag test covers 90 points and lands on page 1, with room left on both sides. The new case uses 170 points, which is worth two pages, from a place where only one page remains. From page 24 a drag of -170 points must end on page 25, and from page 1 a drag of 170 points must end on page 0. After 0.6 seconds every card must stand where placeCard puts it, so an offset left over from the surplus points would be caught.

The starting pages need some care. With fresh progress, song 25 is locked, and its focused lock button might take a touch differently from a start button. I unlock every song first. The scene then opens on page 24 and the focused card carries an ordinary start button. An ASSERT_EQ on that starting page makes a wrong premise fail clearly, before the drag is judged.

For the arrow test I only extend the right end. After the refused tap I wait 0.6 seconds and compare all cards with their places. Then I tap the left arrow and expect page 24, one click more than atEnd, and both arrows enabled. All the existing expectations stay as they are, and the longer sequence proves that the enabled left arrow really turns the page.

I leave two things out of the new drag case. I do not count clicks, because the header does not say whether the surplus part of a drag is silent. I also do not check the arrows after the release, because springing back probably goes through another page request, which may enable them again. The page and the card positions follow from the documented clamping, so those are what the test should hold to.

@@ -77,6 +77,12 @@
             EXPECT_NEAR(card(i)->getPositionX(), place.x, 0.01f) << "card " << i;
             EXPECT_NEAR(card(i)->getRotation3D().y, place.turnY, 0.01f) << "card " << i;
         }
+    }
+
+    // Checks both arrows, since a request past one end must leave the other arrow usable.
+    void expectArrows(bool left, bool right) const {
+        EXPECT_EQ(widget("leftPageButton")->isEnabled(), left) << "left arrow";
+        EXPECT_EQ(widget("rightPageButton")->isEnabled(), right) << "right arrow";
     }
 
     LevelSelect* levelSelect = nullptr;
@@ -183,6 +189,35 @@
     EXPECT_EQ(cardButton(3)->getOpacity(), 255) << "a lock stays";
 }
 
+// The requests run one after the other in the same scene, so those inside the range also show that
+// an arrow disabled before them is enabled again.
+TEST_F(LevelSelectTest, APageRequestPastAnEndFocusesTheCardThereAndDisablesOnlyThatArrow) {
+    struct Case {
+        const char* name;
+        int request;
+        int page;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {"just before the first card", -1, 0, false, true},
+        {"far before the first card", -40, 0, false, true},
+        {"a song in the middle", 12, 12, true, true},
+        {"just behind the last card", 26, 25, true, false},
+        {"far behind the last card", 90, 25, true, false},
+        {"the last song", 24, 24, true, true},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        levelSelect->scrollToPage(c.request, true);
+        step();
+        EXPECT_EQ(levelSelect->getCurrentPage(), c.page);
+        expectArrows(c.left, c.right);
+        expectCardsInPlace();
+    }
+}
+
 TEST_F(LevelSelectTest, TheLeftArrowOnTheFirstCardOnlyDisablesItselfAndLikewiseTheRightOneOnTheLast) {
     open();
     levelSelect->scrollToPage(0, true);
@@ -214,6 +249,13 @@
     EXPECT_EQ(clickCount(), atEnd);
     EXPECT_FALSE(widget("rightPageButton")->isEnabled());
     EXPECT_TRUE(widget("leftPageButton")->isEnabled());
+    stepSeconds(0.6f);
+    expectCardsInPlace();
+
+    tapNode(*node("leftPageButton"));
+    EXPECT_EQ(levelSelect->getCurrentPage(), 24);
+    EXPECT_EQ(clickCount(), atEnd + 1);
+    expectArrows(true, true);
 }
 
 // With all songs open, the first focus is song 25 on page 24, the one that has the record set
@@ -267,6 +309,25 @@
 
     drag(kDragStart, -90.0f);
     EXPECT_EQ(levelSelect->getCurrentPage(), 1) << "a drag to the left turns to the right";
+}
+
+// 170 points are worth two pages, but each drag here has just one page left in its direction.
+TEST_F(LevelSelectTest, ADragRunningPastAnEndStopsOnTheCardThere) {
+    // With all songs open the scene starts on page 24, one before the last card.
+    for (int level = 4; level <= 25; ++level) Manager::unlockLevel(level);
+    open();
+    ASSERT_EQ(levelSelect->getCurrentPage(), 24);
+    drag(kDragStart, -170.0f, 34);
+    EXPECT_EQ(levelSelect->getCurrentPage(), 25);
+    stepSeconds(0.6f);
+    expectCardsInPlace();
+
+    levelSelect->scrollToPage(1, true);
+    step();
+    drag(kDragStart, 170.0f, 34);
+    EXPECT_EQ(levelSelect->getCurrentPage(), 0);
+    stepSeconds(0.6f);
+    expectCardsInPlace();
 }
 
 TEST_F(LevelSelectTest, ATouchStartingAboveOrBelowTheCarouselNeverMovesIt) {
